The interop tests never show that another DBF program recognises the deletion mark we write. The NTX/CDX test appends a deleted record and checks only that dbfread leaves it out of its normal listing, so a lost or garbled record would look just the same. Please have dbfread list the deleted records too and compare their values. Cover a record appended as deleted, a stored Visual FoxPro record marked later, and a dbfadd record that we mark. Live listings must stay as they are, and the shapelib test must still run without dbfread.

ReadWithDbfread writes a small Python script that loops over the dbfread table itself, and by default dbfread yields only live records from that loop. The comment above the helper promises every record, which is not quite what the helper delivers. No test can therefore ask what the peer makes of a record carrying the deletion mark.

The gap matters most in the NTX and CDX test. It flags the record named Zweiter, appends it and expects no line for it. That absence has several possible causes: the mark may be right, but the first byte could also be some other value that dbfread skips, or the name could be damaged. A check that sees the record on the deleted side, with its values, tells these cases apart.

dbfread already offers what I need: the table object has a deleted attribute that iterates over the marked records and yields the same kind of record as the normal loop. I give the helper a second parameter that defaults to false and pass one extra command-line argument when it is true. The script picks its source by the length of sys.argv, so the print line and the strict cp1252 decoding serve both listings. Calls that pass only a table name run the same loop over live records as today.

I considered printing live and deleted records together with a marker in front of each line. That would change the text every present expectation compares against, and it would lose the direct statement that a deleted record is absent from the normal listing. A second helper would duplicate the script. Checking the mark through dbfdump is also possible, but what it prints for a deleted record probably depends on the shapelib version, so I leave that tool to its present job.

In the NTX and CDX test I also set AKTIV to T on the deleted record. It then carries a logical value besides the name, and the expectation does not rest on how a blank logical field is stored. The live listing still gives the M\xfcller record and the nearly blank one. The deleted listing should give exactly NAME='Zweiter'|BETRAG=None|GEB=None|AKTIV=True|NOTIZ=None, since blank numeric, date and memo fields already come back as None for the third record.

Appending with the mark set is only one way to delete. The other is to read a stored record, set the mark and write it back, and the Visual FoxPro test is a good place for that because its record holds binary fields and a memo pointer. Today its listing is ID=1 plus line followed by ID=2 plus line, and that check stays first. After record 2 is marked through WriteRecord, the normal listing should be only ID=1 plus line, and the deleted one ID=2 plus line. Both records were appended from one buffer and so share a memo, but WriteRecord only writes the record image, so the Notiz text should still be readable from each.

The shapelib test covers a table whose header and first rows come from another program. After our append returns 3, I read record 1, mark it and write it back. dbfread should then list Anna with 7 and 12.5 as deleted, and Bernd Braun and Dritte as live. PREIS has two decimals, so our 1.00 comes back as the Python float 1.0. The later dbfdump search for Dritte is unaffected, because that record stays live.

One condition needs care: the shapelib test requires dbfcreate and dbfadd, not Python. I guard its new comparisons with python_, in the same way the test already guards its dbfdump check, so a machine without dbfread still runs the rest. The two dbfread tests skip as a whole when the module is missing and need no further guard. The engine itself needs no change, since SetDeleted, ReadRecord and WriteRecord are already part of the TableFile interface.

@@ -53,22 +53,24 @@
 // python_ is probed again in every SetUp, and the dbfread tests skip when it is empty.
 class DbfInteropTest : public TempDirTest {
  protected:
-  // Every record of a table as dbfread sees it, one line per record: field=value|...
-  std::string ReadWithDbfread(const std::string& name) {
+  // The live records of a table as dbfread sees them, or with deleted the ones it finds marked as
+  // deleted, one line per record: field=value|...
+  std::string ReadWithDbfread(const std::string& name, bool deleted = false) {
     // Strict cp1252 decoding makes dbfread raise, and so exit nonzero, on any byte it cannot
     // decode; fields whose names start with an underscore are left out, and each value is printed
     // with repr so strings, None, dates and Decimals keep their Python form.
     std::string script =
         "import dbfread,sys\n"
         "t=dbfread.DBF(sys.argv[1],encoding='cp1252',char_decode_errors='strict')\n"
-        "for r in t:\n"
+        "for r in (t.deleted if len(sys.argv)>2 else t):\n"
         "  print('|'.join('%s=%r'%(k,v) for k,v in r.items() if not k.startswith('_')))\n";
     std::string script_path = Path("read.py");
     WriteAll(script_path, Bytes(script));
     int rc = 0;
     // The script and table paths are passed as separate arguments, and the script reads the table
-    // from sys.argv[1].
-    std::string out = RunCommand(python_ + " " + script_path + " " + Path(name), &rc);
+    // from sys.argv[1]; any further argument makes it list the deleted records instead.
+    std::string out = RunCommand(
+        python_ + " " + script_path + " " + Path(name) + (deleted ? " deleted" : ""), &rc);
     EXPECT_EQ(rc, 0) << "dbfread failed on " << name;
     return out;
   }
@@ -105,8 +107,9 @@
     ASSERT_TRUE(t->AppendRecord(rec.data()).ok());
     auto second = t->BlankRecord();
     Put(second, Field(*t, "NAME"), "Zweiter");
+    Put(second, Field(*t, "AKTIV"), "T");
     // Only the buffer is flagged before the append; the expected output has no line for this
-    // record, since dbfread does not list it by default.
+    // record, since dbfread does not list it by default. Its deleted records are read separately.
     t->SetDeleted(second.data(), true);
     ASSERT_TRUE(t->AppendRecord(second.data()).ok());
     auto third = t->BlankRecord();
@@ -124,6 +127,10 @@
         "Ende'\n"
         "NAME=''|BETRAG=None|GEB=None|AKTIV=False|NOTIZ=None\n";
     EXPECT_EQ(out, expected) << name;
+    // The flagged record is still there for dbfread, with its values, as a deleted one.
+    EXPECT_EQ(ReadWithDbfread(name, true),
+              "NAME='Zweiter'|BETRAG=None|GEB=None|AKTIV=True|NOTIZ=None\n")
+        << name;
   }
 }
 
@@ -162,6 +169,17 @@
       "14, 15)|TEXT='abc'|NOTIZ='Notiz'\n";
   // line starts with the separator, so each ID prefix joins it into one full record line.
   EXPECT_EQ(out, "ID=1" + line + "ID=2" + line);
+
+  // Marking a stored record as deleted moves it, values and memo included, from dbfread's live
+  // records to its deleted ones.
+  t = Open("vfp.dbf", TableType::kVfp);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->ReadRecord(2, rec.data()));
+  t->SetDeleted(rec.data(), true);
+  ASSERT_TRUE(t->WriteRecord(2, rec.data()));
+  t.reset();
+  EXPECT_EQ(ReadWithDbfread("vfp.dbf"), "ID=1" + line);
+  EXPECT_EQ(ReadWithDbfread("vfp.dbf", true), "ID=2" + line);
 }
 
 TEST_F(DbfInteropTest, DbfdumpReadsOurTable) {
@@ -236,7 +254,18 @@
   PutRight(rec, Field(*t, "PREIS"), "1.00");
   // AppendRecord answers the new record's number, 3 after the two shapelib rows.
   ASSERT_EQ(*t->AppendRecord(rec.data()), 3u);
+  // One of their own records takes our deletion mark.
+  ASSERT_TRUE(t->ReadRecord(1, rec.data()));
+  t->SetDeleted(rec.data(), true);
+  ASSERT_TRUE(t->WriteRecord(1, rec.data()));
   t.reset();
+  // This test does not need Python, so only these checks are left out when dbfread is absent.
+  if (!python_.empty()) {
+    EXPECT_EQ(ReadWithDbfread("shp.dbf"),
+              "NAME='Bernd Braun'|ANZAHL=123|PREIS=0.25\n"
+              "NAME='Dritte'|ANZAHL=9|PREIS=1.0\n");
+    EXPECT_EQ(ReadWithDbfread("shp.dbf", true), "NAME='Anna'|ANZAHL=7|PREIS=12.5\n");
+  }
   // Reading our append back with dbfdump is skipped silently when dbfdump is absent.
   if (Have("dbfdump")) {
     std::string out = RunCommand("dbfdump -m " + path, &rc);
